The picture benchmark only measures pictures it draws itself: 200 synthetic 136 x 128 PNGs whose compression is merely meant to resemble real ones. Nobody can check the ratio against the pictures a program really ships. Please let `--png_dir=DIR` run the picture benchmarks on the PNG files in that directory, printing that ratio under a name of its own. An unreadable directory, one without 2 to 10000 PNG files, or a file that does not decode should end the run with a message. Pictures larger than the view must not inflate the bare path's blit. Runs without the option keep their pictures and ratio names.

The picture half of this benchmark rests on one assumption. The fixture fills `pictures` by calling `MakePicture(i)` for every `i` below `kPictures`, so each run measures the same 200 generated images of 136 by 128 pixels. The resulting `picture_load` ratio is only as good as the claim that those images decode like real ones, and nothing in the program lets anyone test that claim.

The ratio depends on its input. Both sides decode the same PNG, so a picture that is expensive to decode hides the control's own overhead, and a cheap one exposes it. Real pictures differ in size, colour type and compressibility. A maintainer with a directory of them should be able to point the benchmark at it and compare.

The natural place for this is the command line. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I read `--png_dir=DIR` after that call, in the same `--name=value` form as the library's flags. An environment variable would also work, but it is easier to leave set by accident, and a stale one would silently change what is measured.

Replacing the generated pictures with checked-in real ones is the other obvious route. It would need data files beside the source, and it would shift the meaning of `picture_load` for anyone comparing it over time. Keeping the generated set as the default avoids both problems.

The directory is read in `main`, before `TFixture` exists, and the contents are passed to its constructor. The order matters because the constructor starts by making a temporary directory. If it threw halfway, its destructor would not run and that directory would stay behind. With the reading done first, a bad path prints the exception's text to `stderr` and returns 1 before anything has been created.

`ReadPictures` keeps regular files whose extension is `.png` in any letter case and sorts their paths, because `directory_iterator` promises no order and I want each run to visit the pictures in the same sequence. It then reads each file whole and decodes it once with `IMG_Load_RW`. That trial decode matters for the bare benchmark, which does not check the surface it gets: a broken file there would give a null pointer and a very fast iteration, and the ratio would look worse than it is. An empty file fails the same trial, because SDL refuses a memory stream of size zero.

The lower limit of two files comes from how the dataset behaves. `SetRecNo` does nothing when asked for the record already shown, not even scroll events. With a single picture every move would probably ask for record 1 while record 1 is shown, so the view would only repaint and the figure would not be a load at all. Refusing that case is better than printing a number that means something else.

The upper limit of 10000 comes from the four-digit record keys. Beyond that, key order and append order would part, and a record would no longer hold the picture with the matching index. I could widen the keys instead, but ten thousand pictures held in memory is already far more than this measurement needs.

Both picture benchmarks wrap at `kPictures` today, which is wrong as soon as the set has another size. Take a directory of 37 files. Under the present wrap, the bare loop's index would reach 37 on its 38th iteration and read past the end of the vector. With `fixture->pictures.size()` as the divisor, iteration 38 gives index 0 again, and the view side passes 37 to `Next`. Without the option the size is 200, so both sides wrap where they do now.

The blit needs attention too. The bare path passes a null source rectangle and so copies as much of the picture as fits on the target. That is fair for a 136 by 128 picture, but the view can only show what fits in its client area. Suppose that area is 260 by 140 and a file is 600 by 400. On a 632 by 456 target at x 8, the present call copies all 240,000 pixels, while the view shows at most 36,400. The bare path would then do work the control never does, and the ratio would flatter the control.

I therefore give the blit a source rectangle the size of the view's `ClientWidth()` and `ClientHeight()`. SDL clips a source rectangle to the surface, so a picture smaller than the client area is still copied whole. The generated pictures should fit, which leaves the default comparison as it is. A large picture loses the part outside the view. The rectangle is computed before the loop, so it adds nothing to the timed iterations.

I considered naming the new result `picture_load` as well, since the benchmarks behind it are the same. That would let a figure from somebody's own directory be mistaken for the standard one. The ratio is printed as `picture_load_files` when the option is given. This also helps with a mistyped option: leftover arguments are ignored as before, and the name `picture_load` then shows that the generated set was used. I assume `PrintRatio` treats the name only as a label, which is worth checking in its header.

The option is held in a `std::optional<std::string>` rather than a plain string. With a plain string, `--png_dir=` with nothing after it, as an unset shell variable produces, would look like no option at all. With the optional it counts as given, the iterator fails on the empty path, and the run stops with a message. If the option appears more than once, the last one wins.

To verify this, I would run once without the option and see the three ratio names that are printed now. A directory of a few PNGs, including one named with `.PNG` and one larger than the view, should print `picture_load_files`. A missing directory, a directory with one picture and a directory with a truncated file should each end with exit code 1 and leave no new temporary directory. The sound benchmarks take no part in this, since they read `sounds` and `effects`. One open point is whether the image library keeps decoded pictures, because a very small set could then hit such a cache; I expect it does not, but that has to be checked there.

@@ -7,17 +7,30 @@
 //                 first loads (more distinct sounds than the player keeps
 //                 decoded, so every one is decoded again) and cached ones (a
 //                 few sounds over and over), each against the same decodes.
+// With --png_dir=DIR the pictures are the PNG files directly in DIR (2 to 10000
+// of them, in name order) instead of the 200 made here. Their ratio is printed
+// as picture_load_files, so that it is not taken for the standard one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/components/ledger_table.h"
@@ -35,8 +48,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each move lands on the next of these records. From the last one it wraps to the first.
+// How many pictures are made when --png_dir gives none. Each move lands on the next picture's
+// record. From the last one it wraps to the first.
 constexpr int kPictures = 200;
+// The record keys have four digits, so more pictures than this would not stay in append order.
+constexpr std::size_t kMaxPictures = 10000;
 // The player keeps the last 32 sounds it decoded: cycling through twice as
 // many misses every time, cycling through a few hits every time.
 constexpr int kSounds = 64;
@@ -77,6 +93,46 @@
   return buffer;
 }
 
+// The directory given as --png_dir=DIR, the last one if there are several. An empty DIR counts as
+// given, so that an unset shell variable is reported instead of measuring the made pictures.
+std::optional<std::string> PngDirectory(int argc, char** argv) {
+  constexpr std::string_view option = "--png_dir=";
+  std::optional<std::string> dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) dir = std::string(argument.substr(option.size()));
+  }
+  return dir;
+}
+
+// The contents of the PNG files directly in dir. Throws when dir cannot be read, holds too few or
+// too many of them, or when one does not decode.
+std::vector<Bytes> ReadPictures(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".png" && entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  // A move to the record already shown does nothing, so one picture alone would never be reloaded.
+  if (paths.size() < 2 || paths.size() > kMaxPictures)
+    throw std::runtime_error(dir.string() + " must hold 2 to " + std::to_string(kMaxPictures) +
+                             " PNG files, not " + std::to_string(paths.size()));
+  // The iterator promises no order. Sorted, every run visits the pictures in the same one.
+  std::sort(paths.begin(), paths.end());
+  std::vector<Bytes> files;
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Decoded once here, because the bare benchmark does not check what it loads.
+    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    if (!s) throw std::runtime_error(path.string() + ": " + IMG_GetError());
+    SDL_FreeSurface(s);
+    files.push_back(std::move(png));
+  }
+  return files;
+}
+
 Bytes MakeWav(int hz) {
   const int rate = 22050, samples = rate;  // one second, 16-bit mono
   Bytes b;
@@ -111,13 +167,15 @@
   media::TDBMediaPlayer* player = nullptr;
   toolkit::TBitmap screen{632, 456};
 
-  TFixture() {
+  // Shows the given PNG files, or kPictures made ones when files is empty.
+  explicit TFixture(std::vector<Bytes> files) : pictures(std::move(files)) {
     std::string pattern = (fs::temp_directory_path() / "picture-load.XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the new directory.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     dir = pattern;
     display = std::make_unique<toolkit::TDisplaySession>();
-    for (int i = 0; i < kPictures; ++i) pictures.push_back(MakePicture(i));
+    if (pictures.empty())
+      for (int i = 0; i < kPictures; ++i) pictures.push_back(MakePicture(i));
     // Tones run 220, 240 ... 1480 Hz, so all 64 sounds have different bytes.
     for (int i = 0; i < kSounds; ++i) sounds.push_back(MakeWav(220 + 20 * i));
     Build("Words", "Graphic", ledger::fstGraphic, pictures);
@@ -194,7 +252,7 @@
 
 void BM_PictureViewRecordMove(benchmark::State& state) {
   for (auto _ : state) {
-    Next(fixture->words, kPictures);
+    Next(fixture->words, static_cast<int>(fixture->pictures.size()));
     // Painting into the offscreen 632 x 456 bitmap makes the view load and draw the new record's
     // picture.
     fixture->picture->Paint(fixture->screen.Canvas());
@@ -206,15 +264,17 @@
 
 void BM_BareImageLoadAndBlit(benchmark::State& state) {
   SDL_Surface* target = fixture->screen.Surface();
-  int i = 0;
+  // No more of a large picture than the view has room for. SDL clips this to a smaller one.
+  const SDL_Rect visible{0, 0, fixture->picture->ClientWidth(), fixture->picture->ClientHeight()};
+  std::size_t i = 0;
   for (auto _ : state) {
-    const Bytes& png = fixture->pictures[static_cast<std::size_t>(i++ % kPictures)];
+    const Bytes& png = fixture->pictures[i++ % fixture->pictures.size()];
     // freesrc 1 makes IMG_Load_RW close the memory stream itself.
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
     // SDL_BlitSurface reads only x and y from the destination rectangle. The position matches the
     // picture view's bounds.
     SDL_Rect at{8, 0, 0, 0};
-    SDL_BlitSurface(s, nullptr, target, &at);
+    SDL_BlitSurface(s, &visible, target, &at);
     SDL_FreeSurface(s);
   }
 }
@@ -254,15 +314,27 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  // Read before the fixture makes its temporary directory, so a bad --png_dir leaves none behind.
+  const std::optional<std::string> pngDir = PngDirectory(argc, argv);
+  std::vector<Bytes> files;
+  if (pngDir) {
+    try {
+      files = ReadPictures(*pngDir);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--png_dir: %s\n", e.what());
+      return 1;
+    }
+  }
   // The fixture is built after Initialize has taken its arguments, and before any benchmark reads
   // the global fixture pointer.
-  TFixture f;
+  TFixture f(std::move(files));
   fixture = &f;
   bench::TRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each ratio is the control's time over the bare library path on the same bytes. Above 1 means
   // the control costs more.
-  bench::PrintRatio(reporter, "picture_load", "BM_PictureViewRecordMove/min_time:2.000",
+  bench::PrintRatio(reporter, pngDir ? "picture_load_files" : "picture_load",
+                    "BM_PictureViewRecordMove/min_time:2.000",
                     "BM_BareImageLoadAndBlit/min_time:2.000");
   bench::PrintRatio(reporter, "sound_load_first", "BM_MediaViewFirstLoad/min_time:2.000",
                     "BM_BareWavLoad/min_time:2.000");
